Setting a parameter in the simulator can silently store a different value. An integer outside the range of its type is cut to the low bytes and accepted, so 300 for type 1 becomes 2C. A text value with a zero character inside is accepted too, although the zero ends it on reading. Float values read back with six digits, which can name another float. Such integers and texts should be refused, and float text should convert back to the same float. Hexadecimal or octal bit patterns that fit a signed type must still work. A refused value should leave the caller's bytes untouched.

The codec has one job, which is to turn parameter text into wire bytes and back, and in three places it accepts or returns something that is not the value the user set. The parameter store keeps the bytes that encodeValueText produces and later hands them to decodeValueText, so a loss in either direction ends up in front of whoever reads the parameter. In a device simulator that is awkward, because a wrong value then looks like device behaviour.

The integer path is the clearest case. It parses the text as a 64-bit number, passes it to bigEndian with the row's width and returns the ok flag of the parse. That flag only says that the text is a number within 64 bits. The present comment admits the consequence: for type 1, 300 gives 2C with ok still true. The byte 2C is 44, so a request for 300 is accepted and 44 is stored.

The text path has a smaller form of the same problem. It converts to UTF-8 and appends one terminating zero. If the text already has a zero character inside, the result holds two zeros, and a reader that stops at the first one loses the rest. The three characters a, zero, b become 61 00 62 00, which reads back as just "a".

The float path loses on the way out. QString::number(double(value)) uses the default of six significant digits, and a float can need up to nine. Take 1234.567 for type 10. The bytes hold the nearest float correctly, but the returned text is 1234.57, which converts to a different float. The double branch already asks for 17 digits for exactly this reason, so the float branch is the odd one out.

For integers I check the range before any bytes are produced, in parseInteger, and derive the limits from the row instead of adding minimum and maximum columns to the table. The width and isSigned already determine both limits, and extra columns could drift away from them. For one byte, allBits is 255 and highest is 127, so an unsigned type takes 0 to 255 and a signed type takes -128 to 127 in decimal. Clamping would be the other obvious option, but it also stores a value that nobody asked for, and the function already has a boolean result for text that does not convert.

The one subtlety is hexadecimal input. The present code parses with base 0, so 0xFF for type 1 parses as 255, and its low byte is FF, the same as for -1. Writing a signed value as its bit pattern is a reasonable habit in a protocol tool, and a plain limit of 127 would break it. I therefore let text that starts with 0 go up to allBits. Base 0 also treats a leading 0 as octal, so 0377 keeps working in the same way. A decimal 255 has no such excuse and is refused, and so is 0x100, because it does not fit in one byte under any reading.

I test for the leading 0 on the trimmed text, because the number parser tolerates surrounding white space and " 0xFF" should not behave differently from "0xFF". A plain 0 also counts as starting with 0, but that only raises the upper limit and changes nothing for the value zero. Negative hexadecimal text such as -0x80 starts with a minus sign, so it gets the normal signed range, and -128 still passes.

Computing allBits shifts a 64-bit one by eight times the width, which would be undefined for a width of 8. Only integer types reach that line, since the float and double types return earlier in parseNumber. The integer rows should be at most 4 bytes wide, which I confirm against the table, and I state this next to the shift so that anyone who adds a wider integer type sees the limit. I also note beside isSigned that the flag only matters for integers, since the new range check depends on it.

The float and double parsing moves into parseNumber together with the integer case, so all three produce raw bits and report success in the same way. The conversions are the same as before: toFloat and toDouble with the same flag, then a memcpy of the bits. encodeValueText then needs only one call to bigEndian. This relies on the width of type 10 being 4 and that of type 12 being 8, which match the literal widths that the present branches pass.

This arrangement also settles what happens to the output argument. Today the numeric branches assign bytes even when they return false, so "abc" for type 10 overwrites the caller's buffer with four zero bytes. With the new order, bytes is assigned only after the parse has succeeded. The store tests the result of the call in the same condition that rejects an unknown type code, so it should not depend on the contents after a failure. I would still rather not leave a plausible zero value behind.

For the float text I considered simply asking for nine digits, as the double branch does with 17. That would be correct, but 0.1 would then read back as 0.100000001, which is ugly and changes text that is fine today. Instead, floatText starts at six digits and accepts the first text that converts back to the same float, and it falls back to nine digits. Any value that six digits already describe exactly keeps its present text, so 0.1 stays 0.1, while 1234.567 now comes back as 1234.567 after seven digits.

Special float values need no branch of their own. A NaN never compares equal to anything, so the loop runs out and the final line returns the same "nan" text that six digits would give. Infinity has the same text at every precision, so it does not matter whether the loop or the last line returns it. Negative zero compares equal at the first attempt and gives the same "0" text as today.

The wire format does not move. Integers in range, bit patterns that fit, ordinary text and convertible floats give the same bytes as before. The existing round-trip test expects decodeValueText to return exactly the text that was encoded, which suits this change. Any integer text that survives that comparison is in range, and any float text that six digits reproduce still comes out at the first attempt.

A test should pin the boundaries for type 1: -128 and 127 accepted, -129, 128 and 300 refused, 0xFF giving FF and 0x100 refused. It should also check that a refused value leaves a prefilled byte array as it was, both for 300 and for "abc" as a float. For text, a string with a zero inside should be refused while "ab" still gives 61 62 00. For floats, 1234.567 should survive the round trip, and so should 16777216, which reads back as 1.67772e+07 today and needs eight digits to come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values between text and wire bytes by type number. Each number maps through
  * the kTypes table to a wire code, a width and a sign. The float, double and text types have their
- * own branches. Every other type is a big-endian integer of the row's width.
+ * own branches. Every other type is a big-endian integer of the row's width. Encoding refuses an
+ * integer that the width cannot hold and text with a zero inside, and then leaves the bytes alone.
  */
 #include "codec/valueCodec.h"
 
@@ -16,6 +17,7 @@
     int number;
     quint16 code;
     int width;
+    // Sets the range of the integer types; the other types ignore it.
     bool isSigned;
 };
 
@@ -51,12 +53,63 @@
     return bytes;
 }
 
+// Text to the row's integer, false when the width cannot hold it. Type 1 takes -128 to 127. Base 0
+// also accepts a 0x prefix, or a leading 0 for octal. Such text may spell all bits of a signed
+// type, so for type 1, 0xFF gives FF just as -1 does, while 255 is refused.
+bool parseInteger(const TypeRow &row, const QString &text, quint64 &raw)
+{
+    bool ok = false;
+    // The integer rows are at most 4 bytes wide, so the shift stays below 64.
+    const quint64 allBits = (quint64(1) << (8 * row.width)) - 1;
+    if (!row.isSigned) {
+        raw = text.toULongLong(&ok, 0);
+        return ok && raw <= allBits;
+    }
+    const qint64 value = text.toLongLong(&ok, 0);
+    const qint64 highest = qint64(allBits >> 1);
+    const bool spellsBits = text.trimmed().startsWith(QLatin1Char('0'));
+    raw = quint64(value);
+    return ok && value >= -highest - 1 && value <= (spellsBits ? qint64(allBits) : highest);
+}
+
+// Text to the bits of the row's number, in the low width bytes of raw; false when it does not
+// convert.
+bool parseNumber(const TypeRow &row, const QString &text, quint64 &raw)
+{
+    bool ok = false;
+    if (row.number == 10) {
+        const float value = text.toFloat(&ok);
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        raw = bits;
+        return ok;
+    }
+    if (row.number == 12) {
+        const double value = text.toDouble(&ok);
+        std::memcpy(&raw, &value, sizeof raw);
+        return ok;
+    }
+    return parseInteger(row, text, raw);
+}
+
 quint64 readBigEndian(const QByteArray &bytes, int width)
 {
     quint64 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes[i]);
     return value;
+}
+
+// The first text from 6 significant digits up that converts back to the same float. 9 digits are
+// enough for any float.
+QString floatText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
 }
 
 } // namespace
@@ -80,33 +133,20 @@
     const TypeRow *row = rowOf(typeNumber);
     if (!row)
         return false;
-    bool ok = false;
-    // Text travels as UTF-8 with one terminating zero, so "ab" becomes 61 62 00.
+    // Text travels as UTF-8 with one terminating zero, so "ab" becomes 61 62 00. A zero inside the
+    // text would end it early on reading, so such text is refused.
     if (typeNumber == kTextType) {
+        if (text.contains(QChar(QChar::Null)))
+            return false;
         bytes = text.toUtf8();
         bytes.append('\0');
         return true;
     }
-    if (typeNumber == 10) {
-        const float value = text.toFloat(&ok);
-        quint32 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        bytes = bigEndian(bits, 4);
-        return ok;
-    }
-    if (typeNumber == 12) {
-        const double value = text.toDouble(&ok);
-        quint64 bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        bytes = bigEndian(bits, 8);
-        return ok;
-    }
-    // Base 0 also accepts a 0x prefix. Only the low width bytes are written: for type 1, -1 gives
-    // FF, and 300 gives 2C with ok still true.
-    const quint64 value
-        = row->isSigned ? quint64(text.toLongLong(&ok, 0)) : text.toULongLong(&ok, 0);
-    bytes = bigEndian(value, row->width);
-    return ok;
+    quint64 raw = 0;
+    if (!parseNumber(*row, text, raw))
+        return false;
+    bytes = bigEndian(raw, row->width);
+    return true;
 }
 
 QString decodeValueText(int typeNumber, const QByteArray &bytes)
@@ -125,7 +165,7 @@
         const quint32 bits = quint32(raw);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        return QString::number(double(value));
+        return floatText(value);
     }
     if (typeNumber == 12) {
         double value = 0;
